A stored run's time can be any 64-bit number, because other machines also write to the results database. When that number lies outside the years 0000 to 9999, the listings print a date in the wrong form, and far outside that range the date itself is wrong, with no sign that the stored value is bad. The run table and the run comparison should say that the time is invalid and give the stored milliseconds, so the bad row can be recognised. `UtcTextOf` should return "-" for such a time. Times within those years must read as they do now.

`UtcTextOf` takes any `std::int64_t` and always returns something that looks like a timestamp. It converts the milliseconds to `sys_seconds`, rounds down to `sys_days`, builds a `year_month_day` and prints the fields. Nothing checks whether the calendar types can hold the result. That is harmless for times this program writes itself, but the database is shared, so a value in the wrong unit or a damaged one can reach this function.

The cause is the range of `std::chrono::year`, which is only guaranteed to hold -32767 to 32767; a year outside that gives an unspecified value. Take 1700000000000000, which is a plausible time in microseconds stored where milliseconds belong. Its real year is 55840. An implementation that keeps only the low 16 bits of the year makes that -9696, so the listing shows a date that is plainly formatted and entirely wrong. For values near the limits of `std::int64_t`, the day count may not fit the representation of `days` either, and then the existing comment that the rest stays below 24 hours no longer holds.

There is also a milder problem before the calendar gives out. The value 253402300800000 is the first millisecond of year 10000, and today it prints as "10000-01-01T00:00:00Z", with five digits where the form YYYY-MM-DDThh:mm:ssZ promises four. Negative years come out with a minus sign in the same field. I therefore draw the line at the years 0000 to 9999 and not at the limits of `year`: it is the range the text form can express, and it lies well inside what the calendar types hold.

I compute both bounds with `std::chrono` at compile time instead of writing two long literals, because a reader can check "start of year 10000" more easily than fifteen digits. The range is half-open, so 253402300799999 still reads "9999-12-31T23:59:59Z" and the next millisecond is refused. The lower bound is inclusive, so the first millisecond of year 0000 is still shown as a date. The check has to come before any conversion in `UtcTextOf`, since the fields can no longer be trusted afterwards.

For a time outside the range, `UtcTextOf` returns "-", which is what the small formatters here already write when there is no value to give. I keep the return type as a plain string, because the HTML and JSON outputs call it too and expect one. Those outputs now carry "-" for a bad time instead of a false timestamp, which is a visible change, but a consumer that parses the field can at least tell that there is no date in it.

In the two text listings a bare "-" would say too little. In the comparison it would give "Run 7: -" followed by the host, and the person reading it would have no hint of what the database holds. A small helper, `TimeText`, therefore returns the timestamp when it can be shown and otherwise "invalid time (1700000000000000 ms)". `RunLine` and `HistoryTable` both use it. With the number in view, a wrong unit is easy to recognise. I do not put this wording into `UtcTextOf` itself, because a sentence does not belong in an exported date field.

The longer text needs no layout work. The cell goes through `Table`, which makes each column as wide as its widest entry, so the time column only widens when a listing contains such a row. The text consists of fixed words and digits, so it brings no control bytes into a line, and the comment above `RunLine` about the host being the only stored text to escape stays true.

A test should pin down both edges: -62167219200000 gives "0000-01-01T00:00:00Z" and one millisecond less gives "-", while 253402300799999 gives the last second of 9999 and one more gives "-". The smallest and largest `std::int64_t` values should also give "-". One run with the time 1700000000000000 should then show the invalid-time text, including the number, in both `HistoryTable` and `ComparisonTable`.

@@ -18,12 +18,28 @@
 // rows of cells and pass them to Table, which escapes, measures and pads them. ComparisonPartsOf
 // prepares a comparison's content without any layout, and ComparisonTable joins its run lines,
 // table and notes. The small formatters turn single values into cells and write "-" for a missing
-// one, so a row keeps its full number of columns.
+// one or one they cannot show, so a row keeps its full number of columns. TimeText says more about
+// a time that cannot be shown, since the stored number helps to find out what went wrong.
 enum class Align { Left, Right };
 
 // The size of a full video selection: PartsText writes plain "video" for this count and a fraction
 // for a smaller one, and the note on uncompared figures gives it as the total.
 constexpr int kVideoTestCount = 6;
+
+// Midnight UTC on 1 January of year y, in milliseconds since 1970.
+constexpr std::int64_t YearStartUtcMs(int y) {
+    using namespace std::chrono;
+    const sys_days start{year(y) / January / 1};
+    return milliseconds(start.time_since_epoch()).count();
+}
+
+// The times a four-digit year can show, from the first up to but not including the end. A shared
+// database may hold any number, and std::chrono::year is only sure to hold -32767 to 32767, so a
+// time far outside would come out as a wrong date.
+constexpr std::int64_t kFirstUtcMs = YearStartUtcMs(0);
+constexpr std::int64_t kEndUtcMs = YearStartUtcMs(10000);
+
+bool IsShowableTime(std::int64_t utc_ms) { return utc_ms >= kFirstUtcMs && utc_ms < kEndUtcMs; }
 
 // Lines of cells, each column padded to its widest cell; the last column is not padded
 // on the right, so no line ends in blanks.
@@ -68,10 +84,17 @@
     return buffer;
 }
 
+// A run's time in the text listings. One that has no date is given as stored, so that a value in
+// the wrong unit can be recognised: "invalid time (1700000000000000 ms)".
+std::string TimeText(std::int64_t utc_ms) {
+    if (IsShowableTime(utc_ms)) return UtcTextOf(utc_ms);
+    return "invalid time (" + std::to_string(utc_ms) + " ms)";
+}
+
 // Only the host is stored text and needs escaping; the rest is made here from numbers and fixed
 // words.
 std::string RunLine(const history::StoredRun& run) {
-    return "Run " + std::to_string(run.id) + ": " + UtcTextOf(run.utc_ms) + "  " +
+    return "Run " + std::to_string(run.id) + ": " + TimeText(run.utc_ms) + "  " +
            ShownText(run.host) + "  " + ModeText(run.long_test, run.multi_threaded) + "  " +
            std::to_string(run.processor_count) +
            (run.processor_count == 1 ? " processor" : " processors");
@@ -117,12 +140,16 @@
 
 std::string UtcTextOf(std::int64_t utc_ms) {
     using namespace std::chrono;
+    // This has to come before the conversions below, whose results are only reliable for a day and
+    // a year that their types can hold.
+    if (!IsShowableTime(utc_ms)) return "-";
     // floor rounds to the earlier second also before 1970: -1 ms gives 1969-12-31T23:59:59Z, where
     // a truncating cast would give 1970-01-01T00:00:00Z.
     const sys_seconds at{floor<seconds>(milliseconds(utc_ms))};
     const sys_days day = floor<days>(at);
     const year_month_day date(day);
-    // As the day was rounded down too, the rest is never negative and stays below 24 hours.
+    // As the day was rounded down too, and fits its type within the range checked above, the rest
+    // is never negative and stays below 24 hours.
     const hh_mm_ss<seconds> time(at - day);
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ",
@@ -175,7 +202,7 @@
     // The cells must follow the order of the heading and of the alignments below. The host goes in
     // as stored, since Table escapes it.
     for (const history::RunSummary& r : runs)
-        rows.push_back({std::to_string(r.id), UtcTextOf(r.utc_ms), r.host,
+        rows.push_back({std::to_string(r.id), TimeText(r.utc_ms), r.host,
                         ModeText(r.long_test, r.multi_threaded), std::to_string(r.processor_count),
                         PartsText(r), FigureText(r.overall_index), FigureText(r.disk_score),
                         FigureText(r.video_total)});
